When verifyEgress refuses a session, the error detail says too little to act on. "boundary", "proof_mismatch" and "evidence_invalid" each cover several different causes, and a failed probe reports only the bridge's error code, without its detail, its HTTP status or whether a second attempt was made. Someone reading a log cannot tell a changed exit address from a clock problem. Make the detail of each refusal name its specific cause. Session ids, profiles, node fingerprints and address hashes compared here must not be written out. The error code, the decision to accept or refuse, and the existing leading words of the detail must stay the same.

verifyEgress has four ways to refuse a session, and all of them return kEgressFailed with a short detail. That single code is right for callers, because the reaction is the same whatever went wrong. The detail is therefore the only place where the cause can survive, and today it loses most of it. "boundary" covers both a boundary that does not require verified egress and one whose expected hash has the wrong length. "proof_mismatch" covers four separate comparisons, and "evidence_invalid" covers whatever operations::Valid rejects.

The last case is the most troublesome. An observed exit address that differs from the expected one means the session leaves through the wrong place. A Checked time ahead of the local clock means the two clocks disagree. These call for quite different responses, yet both read "evidence_invalid" now. Valid returns a plain bool, so the reason has to be worked out beside it.

I put that in a helper, InvalidReason, which runs only after Valid has refused. It tests the observed address, the probe kind and then the times, and returns the first fault it finds. Valid stays the sole judge, so the helper can never turn a refusal into an acceptance or the reverse. The cost is that some of Valid's rules are repeated. I limit the drift by using kEvidenceClockSkew, kEvidenceLifetime and contract::kEgressProbe instead of fresh literals, and by ending with a general answer about a malformed text member. If Valid gains a rule later, the worst outcome is an imprecise detail. Making Valid itself return a reason would be cleaner, but it would change a shared function for the sake of this one message.

The time messages need the same instant that Valid judged. At present Settings.now() is passed straight into the call, and a second reading for the message could contradict the verdict at a boundary, for example by finding no fault in the times at all. So I store the reading in a local, judged, and hand it to both. The clock is still read once at that point, after the probe, which is what the comment above it asks for.

Take a proof that agrees with the session, has matching observed and expected hashes, was checked at 12:00:00 and expires at 12:00:08, with the clock at 12:00:10 after the probe. The present lines give "evidence_invalid". The new lines give "evidence_invalid: expired 2000 ms ago", because the check itself is only ten seconds old and so passes the earlier age test. If the observed hash also differed, the address would be reported instead, since it is tested first and matters more than the timing.

For the mismatch, I replace the chain of four comparisons with DifferingMembers, which performs the same four and collects the names of those that differ. An empty result means agreement, so the decision is the same as before. Collecting all names is more useful than stopping at the first: a proof for another profile on another node gives "proof_mismatch: profile, node", where today it gives only "proof_mismatch". A proof that differs in the session alone gives "proof_mismatch: session". I considered keeping the condition and computing the names only inside the branch, but then two lists of comparisons would have to agree. One list that both decides and describes is safer.

The probe failure currently keeps only probed.error().code(). The error also has a detail meant for logs and, for a remote refusal, an HTTP status, so I use ToString() and append the status when it is not zero. I also record whether the second attempt was made. The retry condition becomes the bool retried, computed from the same three tests in the same order, so a second request is still made only after a timeout and only while ctx is live. A timeout reported without "on the second attempt" then tells the reader that the context had already ended. When the bridge names no code of its own, the status can appear twice, once inside the code and once after it. That is harmless, and avoiding it would need string inspection.

The boundary refusal gets two texts. If EgressRequired is false, the detail says that verified egress is not required. Otherwise the expected hash must be the wrong length, and the detail gives its length in characters. An empty hash gives "boundary: expected exit hash of 0 characters", which points directly at a missing value. If both faults are present, only the first is reported, which is enough to start from.

Details end up in logs, so I keep the compared values out of them. A mismatch lists member names, an invalid proof gives a reason and at most a time span, and a boundary gives only a length. The existing words stay at the front of each detail, so a search for "proof_mismatch" or "probe: " still finds these lines. The existing tests compare the result through CodeOf, which reads the code alone, so the longer details do not affect them.

Tests should pin the new details with a fixed Settings.now: a proof differing in two members, an observed address that differs, a check too far ahead of the clock, one that is too old, and an expired proof. The probe needs a timeout followed by another failure, which should carry the second-attempt text, and a non-timeout failure, which should not. Each case should also confirm that the code is still "egress_verification_failed" and that no evidence remains after a refusal that follows a probe.

@@ -1,6 +1,8 @@
 // Egress verification: the proof, at most a few seconds old, that the session leaves the machine
 // through its expected exit address (Engine::verifyEgress), and the copy of it that reports
 // carry (Engine::runtimeSnapshot).
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "internal/operations/digest.h"
@@ -29,12 +31,50 @@
                          .Expires = proof.Expires};
 }
 
+// The members in which the proof disagrees with the session and its boundary, by name and without
+// their values; empty when all four agree.
+std::string DifferingMembers(const EgressProof& proof, const Session& session) {
+  const Boundary& b = session.Boundary;
+  std::string names;
+  const auto compare = [&names](std::string_view name, const std::string& got,
+                                const std::string& want) {
+    if (got != want) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("session", proof.Session, session.ID);
+  compare("profile", proof.Profile, b.Profile);
+  compare("node", proof.Node, b.Node);
+  compare("expected address", proof.ExpectedIP, b.ExpectedIP);
+  return names;
+}
+
 // Whether the cached evidence speaks for this session and boundary.
 bool SameRuntime(const RuntimeEvidence& evidence, const Session& session) {
   const Boundary& b = session.Boundary;
   return evidence.Session == session.ID && evidence.Profile == operations::Hash(b.Profile) &&
          evidence.Node == b.Node && evidence.ExpectedIP == b.ExpectedIP &&
          evidence.Policy == b.Policy.Version;
+}
+
+// Why operations::Valid refused the evidence at `now`, for the error's detail only: Valid alone
+// decides. The first fault found is named, the exit address before the times.
+std::string InvalidReason(const RuntimeEvidence& e, const platform::Time& now) {
+  const auto ms = [](std::chrono::nanoseconds d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  if (e.ObservedIP != e.ExpectedIP) return "observed address differs from the expected one";
+  if (e.Probe != contract::kEgressProbe) return "unknown probe kind";
+  if (e.Checked.After(now.Add(operations::kEvidenceClockSkew))) {
+    return "checked " + ms(e.Checked.Sub(now)) + " ahead of the clock";
+  }
+  if (!e.Checked.After(now.Add(-operations::kEvidenceLifetime))) {
+    return "checked " + ms(now.Sub(e.Checked)) + " ago";
+  }
+  if (!e.Expires.After(now)) return "expired " + ms(now.Sub(e.Expires)) + " ago";
+  if (!e.Expires.After(e.Checked)) return "expires no later than its check";
+  if (e.Expires.After(e.Checked.Add(operations::kEvidenceLifetime))) {
+    return "expires " + ms(e.Expires.Sub(e.Checked)) + " after its check";
+  }
+  return "malformed session, profile, node, address or policy version";
 }
 
 }  // namespace
@@ -45,7 +85,11 @@
   std::lock_guard lock(egressMu);
   const Boundary& boundary = session.Boundary;
   if (!boundary.VerifiedEgress()) {
-    return Fail(std::string(kEgressFailed), "boundary");
+    return Fail(std::string(kEgressFailed),
+                boundary.EgressRequired ? "boundary: expected exit hash of " +
+                                              std::to_string(boundary.ExpectedIP.size()) +
+                                              " characters"
+                                        : "boundary: verified egress not required");
   }
 
   const platform::Time now = Settings.now();
@@ -62,21 +106,26 @@
   runtimeEvidence.reset();
   Result<EgressProof> probed = Bridge.Egress(ctx, session.ID);
   // Only a timeout earns a second attempt, and only while the caller's context is still live.
-  if (!probed && probed.error() == kProbeTimeout && !ctx.Done()) {
-    probed = Bridge.Egress(ctx, session.ID);
+  const bool retried = !probed && probed.error() == kProbeTimeout && !ctx.Done();
+  if (retried) probed = Bridge.Egress(ctx, session.ID);
+  if (!probed) {
+    const platform::Error& error = probed.error();
+    std::string detail = "probe: " + error.ToString();
+    if (error.status() != 0) detail += ", HTTP status " + std::to_string(error.status());
+    if (retried) detail += ", on the second attempt";
+    return Fail(std::string(kEgressFailed), std::move(detail));
   }
-  if (!probed) return Fail(std::string(kEgressFailed), "probe: " + probed.error().code());
   const EgressProof& proof = *probed;
 
   RuntimeEvidence evidence = EvidenceOf(proof, boundary);
   // The profile is compared here in its plain form, before the evidence with its hash is judged.
-  if (proof.Profile != boundary.Profile || proof.Session != session.ID ||
-      proof.Node != boundary.Node || proof.ExpectedIP != boundary.ExpectedIP) {
-    return Fail(std::string(kEgressFailed), "proof_mismatch");
+  if (const std::string differing = DifferingMembers(proof, session); !differing.empty()) {
+    return Fail(std::string(kEgressFailed), "proof_mismatch: " + differing);
   }
   // The clock is read again because the probe may have taken long enough to make `now` stale.
-  if (!operations::Valid(evidence, Settings.now())) {
-    return Fail(std::string(kEgressFailed), "evidence_invalid");
+  const platform::Time judged = Settings.now();
+  if (!operations::Valid(evidence, judged)) {
+    return Fail(std::string(kEgressFailed), "evidence_invalid: " + InvalidReason(evidence, judged));
   }
   runtimeEvidence = std::move(evidence);
   return {};
